A brush file reads correctly only if its size list stands before the vertex and cell lists. A size list placed after them wipes the records already read, and loading still succeeds. Hand-arranged files should keep their records wherever the size stands; files with several size lists should use the last.

Read handles the top-level lists strictly in file order. When it reaches a "size" list it calls Resize(r), which, as the comment in Write says, zeroes the records and sets how many of them the later lists can fill. Write respects this by printing the size first. A file rearranged by hand, with "v" or "r" ahead of "size", loses whatever those lists stored, and nothing signals the loss.

Take a file holding (v [3 0]) followed by (size 0). At present the "v" branch stores painted type 3, then the "size" branch calls Resize(0) and the record is zeroed, so the vertex ends up unset. With the size applied first, Resize(0) runs before the "v" list is read, and the vertex keeps painted type 3. A file in the order Write uses, with (size 2) at the top, gets Resize(2) before its records either way, so its result does not change.

I read the root's lists twice: the first loop acts on "size" alone, and the second takes "type", "v" and "r". Raising an error for a late size would also end the silent loss, but it would refuse a file whose meaning is clear. Remembering the record lists and filling them once the size turns up needs extra state for the same outcome. The half-size check stays in front of Resize, so an out-of-range size still raises its error, now before any record is read. Write keeps its output, and only its comment needs correcting, because the size no longer has to come first.

If a file has several size lists, the last one still decides the size, but records standing between them now survive, where the later size used to zero them. A file without a size list triggers no Resize, as before. A test should load the same records with "size" first, in the middle and last, and expect equal entries in all three. It should also check that a second size after the records leaves them set, and that an out-of-range size at the end of the file still raises the error.

@@ -170,8 +170,8 @@
     std::string host;
     if (!path || !ResolvePath(path, host)) return false;
     return ReplaceFile(host, [&](Stream& out) {
-        // The size has to come first: Read resizes on it, which zeroes the records and sets how
-        // many of them the later lists can fill.
+        // The size goes first for the human reader. Read applies it before the lists of records
+        // wherever it stands, because it sets how many of them those lists can fill.
         StreamPrintf(out, "(size %d)\n(type %d)\n(v\n", halfSize, type);
         for (const VertexRecord& entry : vertexEntries) {
             if (entry.set)
@@ -219,7 +219,17 @@
                              "\"%s\", line %d: brush half size %d is outside 0..%d",
                              list->sourceFile ? list->sourceFile : "", list->line, r, kMaxHalfSize);
             Resize(r);
-        } else if (std::strcmp(name, kGridMapKeys("type")) == 0) {
+        }
+    }
+    // The records go in only now that the size is settled: Resize zeroes them, so a size list that
+    // stands after the records in the file would otherwise wipe what they gave. Of several size
+    // lists the last one holds.
+    for (int32_t i = 1; i < root->count; ++i) {
+        ParconList* list = root->items[i].AsList();
+        const char* name = list ? list->Name() : nullptr;
+        if (!name) continue;
+        ParconCursor cursor(list);
+        if (std::strcmp(name, kGridMapKeys("type")) == 0) {
             type = cursor.NextInt(false, 0);
         } else if (std::strcmp(name, kGridMapKeys("v")) == 0) {
             // n counts the lists met, not the items, so stray values do not shift the records.
